The mark clearance tests only ever call setMarksClear with its default, where a mark keeps clear of lines and of every other text. The two other MarkRoom choices have no checks here. One lets a mark come close to a mark that reads the same, and the other ignores lines and minds texts alone. A mix-up between the choices would therefore pass unnoticed and show up on sheets as needlessly moved or wrongly reported marks. Please cover both choices: marks among truss lines, two equal marks close together, and two different marks one over the other.

setMarksClear takes a MarkRoom argument that decides what a mark has to keep clear of, and it defaults to kClearOfLinesAndTexts. The calls I am about to touch all stop at kArea, so they all run with that default. The enum has two more values, kClearOfLinesAndUnlikeTexts and kClearOfTexts, and the layout depends on them for real decisions. The first is for asking whether a drawing needs a larger scale, and the second is for a log's label that the lines open behind.

The danger in leaving them out is that the values differ in quiet ways. If kClearOfTexts started to look at strokes, a label would step off its log. If kClearOfLinesAndUnlikeTexts stopped excusing equal marks, two equal numbers would look like a reason for a larger scale. Neither mistake breaks a test that only uses the default.

The parameterized MarkBetweenLines test is the natural home for the part about lines, because it already builds a row of lines at a chosen distance from the ink of "10". I give Case a last member, keptClearOf, initialized to kClearOfLinesAndTexts. The present cases name four values, so they keep their meaning without being rewritten, and a new case states its MarkRoom only where it matters. A separate fixture would repeat the whole construction of the row of lines for the sake of one argument.

The test currently uses roomFound for two things: whether the returned list is empty, and whether the mark must have ended up clear of the lines. Under kClearOfTexts these come apart. A mark standing on a line has nothing to avoid, so it is not returned, yet it does not step off the line either. I keep the comparison of unplaced.empty() with roomFound and narrow only the branch condition, so that the clearance measurements apply when room is found and lines count. The other branch should then hold the mark to its old origin, which is what a mark that ignores lines must do; I still have to check that it compares both coordinates.

TouchingTheLeft shows the difference well. Its gaps are 2.0 and 200.0, so the pitch is the ink's width plus 202. The mark needs 25 units on each side, 50 in all, so there is room, and a mark that minds lines has to move at least 23 units to the right. Today that is the only outcome tested. With the new cases, the same gaps under kClearOfLinesAndUnlikeTexts must give the same step, while under kClearOfTexts the mark stays 2 units from the line and the returned list is empty.

The NarrowerThanTheMark gaps, -20.0 on both sides, make the pitch 40 units less than the ink's width, so no position between two lines can hold the mark. With lines counted, the mark is returned, and I expect that from kClearOfLinesAndUnlikeTexts too, since only its treatment of texts is looser. Under kClearOfTexts the same row must return nothing. That case is the sharpest check that strokes are really ignored, because any attention to them would put the mark in the list.

For two marks one over the other, the present test uses "Д.1-3" and "Д.1-4", whose texts differ. All three MarkRoom values keep a mark clear of a text that reads differently, so the same expectation should hold for each of them. I turn that test into one parameterized by MarkRoom and leave its setup and its overlap check as they are. The default value stays among the parameters, so what is checked today is still checked.

Equal marks need their own test, because there the choices must disagree. I place two "19" marks with the lower one 1.35 ink heights below the upper, which leaves a gap of about 0.35 of an ink height. Under kClearOfLinesAndUnlikeTexts neither may move and nothing is returned. I then run the same pair with the default, which must spread them until the upper ink, grown by 0.75 of the letter size, no longer overlaps the lower. Having both halves in one test shows that the first result comes from the MarkRoom and not from the marks being far enough apart anyway.

One detail affects the comparison of positions. setPosition floors its coordinates, and 1.35 ink heights is probably not a whole number. I therefore read the lower mark's position back after setting it and compare against that, instead of against the computed value. I also avoid a gap where the equal marks actually touch, because the header says such a mark may come close and does not promise that overlapping inks are accepted.

The comment at the top of the tests summarizes the behaviours they cover, so it should mention the two choices as well. Nothing outside the tests has to change, since MarkRoom and the argument are already declared in the header. The expectations rest on what that header says each value means, so a failure would point either at setMarksClear or at a description that no longer holds.

@@ -4,7 +4,9 @@
 // apart, and one between lines narrower than itself stays and is named;
 // marks that read the same spread, and those with no room between the lines
 // stand out beyond the drawing's outline on leaders that do not cross, in a
-// band whose depth the layout keeps for them.
+// band whose depth the layout keeps for them. A mark kept clear of texts
+// only stays on the lines, and one kept clear of unlike texts stays close to
+// its equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,8 @@
     // from its ink's right edge, and ten more either side at that pitch.
     double leftGap, rightGap;
     bool roomFound;
+    // What the mark keeps clear of: with texts only, it stays on the lines.
+    MarkRoom keptClearOf = MarkRoom::kClearOfLinesAndTexts;
 };
 
 class MarkBetweenLines : public ::testing::TestWithParam<Case> {};
@@ -76,10 +80,11 @@
     PrimitiveList drawing;
     for (int k = -10; k <= 11; ++k)
         drawing.push_back(line(Point(left + k * pitch, 0), Point(left + k * pitch, 2000)));
-    const std::vector<View2D::Label2D*> unplaced = setMarksClear({label}, {&drawing, &marks}, kArea);
+    const std::vector<View2D::Label2D*> unplaced =
+        setMarksClear({label}, {&drawing, &marks}, kArea, c.keptClearOf);
     EXPECT_EQ(unplaced.empty(), c.roomFound);
     const TextFrame after = inkOf(*label);
-    if (c.roomFound) {
+    if (c.roomFound && c.keptClearOf != MarkRoom::kClearOfTexts) {
         // Each line's ink (0.1 mm) a fifth of a millimetre and more off the
         // letters', within the room the lines leave.
         const double from = after.origin.x + after.s0 - left;
@@ -95,7 +100,15 @@
 INSTANTIATE_TEST_SUITE_P(MarkClearance, MarkBetweenLines,
                          ::testing::Values(Case{"TouchingTheLeft", 2.0, 200.0, true},
                                            Case{"OnTheRight", 150.0, -10.0, true},
-                                           Case{"NarrowerThanTheMark", -20.0, -20.0, false}),
+                                           Case{"NarrowerThanTheMark", -20.0, -20.0, false},
+                                           Case{"TouchingTheLeftClearOfUnlikeTexts", 2.0, 200.0, true,
+                                                MarkRoom::kClearOfLinesAndUnlikeTexts},
+                                           Case{"NarrowerThanTheMarkClearOfUnlikeTexts", -20.0, -20.0, false,
+                                                MarkRoom::kClearOfLinesAndUnlikeTexts},
+                                           Case{"TouchingTheLeftClearOfTextsOnly", 2.0, 200.0, true,
+                                                MarkRoom::kClearOfTexts},
+                                           Case{"NarrowerThanTheMarkClearOfTextsOnly", -20.0, -20.0, true,
+                                                MarkRoom::kClearOfTexts}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(MarkClearance, AMarkAtTheEndOfItsLeaderStays)
@@ -110,7 +123,11 @@
     EXPECT_DOUBLE_EQ(label->getPosition().y, 1000.0);
 }
 
-TEST(MarkClearance, MarksOneOverTheOtherStepApart)
+// Marks that read differently: apart whether or not lines count, and where
+// equal marks may stand close.
+class UnlikeMarks : public ::testing::TestWithParam<MarkRoom> {};
+
+TEST_P(UnlikeMarks, OneOverTheOtherStepApart)
 {
     PrimitiveList marks{mark("Д.1-3", Point(1000, 1000)), mark("Д.1-4", Point(1000, 1000))};
     auto* upper = static_cast<View2D::Label2D*>(marks.front().get());
@@ -120,10 +137,39 @@
     const TextFrame ink = inkOf(*upper);
     lower->setPosition(Point(1000, 1000 + (ink.t1 - ink.t0)));
     PrimitiveList drawing;
-    EXPECT_TRUE(setMarksClear({upper, lower}, {&drawing, &marks}, kArea).empty());
+    EXPECT_TRUE(setMarksClear({upper, lower}, {&drawing, &marks}, kArea, GetParam()).empty());
     TextFrame a = inkOf(*upper), b = inkOf(*lower);
     a.s0 -= kMarkClearance, a.s1 += kMarkClearance, a.t0 -= kMarkClearance, a.t1 += kMarkClearance;
     EXPECT_FALSE(a.overlaps(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkClearance, UnlikeMarks,
+                         ::testing::Values(MarkRoom::kClearOfLinesAndTexts, MarkRoom::kClearOfLinesAndUnlikeTexts,
+                                           MarkRoom::kClearOfTexts));
+
+TEST(MarkClearance, EqualMarksCloseTogetherStayWhereKeptClearOfUnlikeTexts)
+{
+    PrimitiveList marks{mark("19", Point(1000, 1000)), mark("19", Point(1000, 1000))};
+    auto* upper = static_cast<View2D::Label2D*>(marks.front().get());
+    auto* lower = static_cast<View2D::Label2D*>(marks.back().get());
+    // The lower one a third of its ink's height under the upper one (sheet y
+    // runs down).
+    const TextFrame ink = inkOf(*upper);
+    lower->setPosition(Point(1000, 1000 + 1.35 * (ink.t1 - ink.t0)));
+    const Point placed = lower->getPosition();
+    PrimitiveList drawing;
+    const MarkRoom room = MarkRoom::kClearOfLinesAndUnlikeTexts;
+    EXPECT_TRUE(setMarksClear({upper, lower}, {&drawing, &marks}, kArea, room).empty());
+    EXPECT_DOUBLE_EQ(upper->getPosition().x, 1000.0);
+    EXPECT_DOUBLE_EQ(upper->getPosition().y, 1000.0);
+    EXPECT_DOUBLE_EQ(lower->getPosition().x, placed.x);
+    EXPECT_DOUBLE_EQ(lower->getPosition().y, placed.y);
+    // The same two, kept clear of every text, spread.
+    EXPECT_TRUE(setMarksClear({upper, lower}, {&drawing, &marks}, kArea).empty());
+    TextFrame a = inkOf(*upper);
+    const double apart = 0.75 * ink.size;
+    a.s0 -= apart, a.s1 += apart, a.t0 -= apart, a.t1 += apart;
+    EXPECT_FALSE(a.overlaps(inkOf(*lower)));
 }
 
 TEST(MarkClearance, EqualMarksOneOverTheOtherSpreadAndOnOneLineStay)
